The damaged-input test for the NDY component tries only one truncated component: a version 300 clip, cut three bytes before its end. A show file can break off anywhere, and the controller, font and stored-resource blocks have no truncation case at all. Please check that a component cut short at any byte makes the load throw std::runtime_error, for versions 202, 203, 212, 213, 219 and 317. The component should carry a record in each block its version stores. A failure should name the version and the number of bytes kept. Existing checks must keep their meaning.

DamagedComponentsAreReadErrors holds the only checks on broken input for a whole component, and it has three bodies. One has a wrong marker, one has a count of 0xFFFF with nothing behind it, and one is a clip at version 300 that loses its last three bytes. Only the third is a real record that breaks off in the middle, and it is one cut in one block of one version. If the reader let a short read pass in a font, in a controller or in a stored resource, nothing in this test would notice.

The blocks of a component depend on its version, and the comment above the rows in BlocksByVersion states the limits: no markers at 212, clips from 203, fonts from 205 to 218, and stored resources from 317. One truncated clip at 300 therefore says nothing about the layouts on the other side of those limits. I want one version for each layout: 202 for controllers without clips, 203 for clips without fonts, 212 for fonts without markers, 213 for fonts with markers, 219 for markers without fonts, and 317 for stored resources.

The first alternative is to add more hand-built bodies to the bodies array. Each would need its own counts and record, and somebody would have to choose the interesting offsets. That choice is the weak point, because a missing check is most likely to sit at an offset nobody thought of. Taking every proper prefix of a complete component removes the choice, and the writer already produces the complete bytes.

Every proper prefix has to fail, and this follows from what the fixture already demands. load requires bytesLeft() to be 0 after a successful load, so the reader needs the last byte as much as the first. A reader that goes through the same bytes in the same order must then ask for a byte that is not there, whatever the cut. ShowStreamer promises that each read is checked and that a short file ends a load with a runtime error. The expectation is therefore the same at each offset, and no table of offsets is needed.

The sweep needs a component with a record in each block, and BlocksByVersion already builds exactly that as local values. Copying those values would leave two versions to keep in step, so I move them into a static fixture helper, everyBlock(), and let BlocksByVersion call it. The values stay the same: controller 3 with 0x1234, clip 5 with "a.mov" and "a.wav", both resources under id 0 with use count 1, and one default font. The expectations in BlocksByVersion therefore still compare against the same input.

The second thing to share is the step from values to bytes. load currently builds a ShowBytes and calls writeNdyComponent itself, and the sweep needs the same string before any streamer is opened. A small componentBytes(version, values) serves both. load then opens a streamer over its result and keeps the byte check it has now. I prefer this to giving load a parameter for the number of bytes kept, because load asserts full consumption, and a cut component must throw before that assertion means anything.

Take version 213 as an example. Today its two damaged bodies are a count of 1 followed by marker 315, and the bare count 0xFFFF, so no correct record is ever interrupted there. In the sweep, a cut of 0 leaves the body empty, and the 16-bit controller count cannot be read. A cut of 2 leaves a count of 1 with no record behind it, which readCheckedU16Count rejects. Later cuts fall inside the controller, the clip and the font, and the last one lacks just the final byte. All of them must throw.

At version 317 the same loop also cuts through the stored video and audio resources, which no damaged body reaches today. At 202 the component is short, and the sweep covers little more than the controller. The complete components need no separate load in the new test, because BlocksByVersion has rows for all six versions, uses the same values and checks that they load to the last byte. If that ever broke, that test would say so.

Each cut gets a new NDYShowComponent and a new font vector, because records read before the error stay in their containers and would otherwise leak into the next cut. The cost is one small file per cut in the fixture's temporary folder, since open writes a file each time. With one record per block this is probably several hundred small files, which is acceptable. It is also a reason to use six versions and not all ten rows.

I check only the exception type, as the existing damaged test does. The message is probably the same read error at each cut, but tying the sweep to its text would add nothing to the question of whether the load stops. The failure message does matter, because a bare EXPECT_THROW inside two loops would not say which case failed. It therefore prints the version, the number of bytes kept and the full size. The three existing bodies stay, because a wrong marker and an impossible count are damage that truncation does not produce.

@@ -5,7 +5,7 @@
  * around resource records, a full resource container and damaged input, which must throw
  * std::runtime_error. The NdyLoad fixture writes a component, opens it at a given version and
  * loads it. It then requires every byte to be consumed, so a writer and reader that disagree on a
- * version's blocks fail the test.
+ * version's blocks fail the test. A component cut off at any byte must throw std::runtime_error.
  */
 #include "legacy_show/ndy/ndy_component.h"
 
@@ -31,9 +31,7 @@
     void load(NDYShowComponent &c, uint16_t version, const V1Test::NdyComponentValues &values,
               Zith::ShowVector<Zith::FontData> *fonts = nullptr)
     {
-        V1Test::ShowBytes b(version);
-        V1Test::writeNdyComponent(b, values);
-        auto s = files.open(version, b.data());
+        auto s = files.open(version, componentBytes(version, values));
         c.load(*s, fonts);
         EXPECT_EQ(0u, s->bytesLeft()) << version;
     }
@@ -49,23 +47,37 @@
         c.audioPath = audio;
         return c;
     }
+    // The component as a file of the version stores it.
+    static std::string componentBytes(uint16_t version, const V1Test::NdyComponentValues &values)
+    {
+        V1Test::ShowBytes b(version);
+        V1Test::writeNdyComponent(b, values);
+        return b.data();
+    }
+    // A component with one record for each block; the writer leaves out the blocks that a version
+    // does not have.
+    static V1Test::NdyComponentValues everyBlock()
+    {
+        V1Test::NdyComponentValues values;
+        values.controllers = {{3, 0x1234}};
+        values.videoResources = {{0, "a.mov", 1}};
+        values.audioResources = {{0, "a.wav", 1}};
+        V1Test::NdyClipValues c = clip(5, "a.mov", "a.wav");
+        c.videoId = 0;
+        c.audioId = 0;
+        c.flag = 0;
+        c.clipValue = 77;
+        c.clipByte = 9;
+        values.clips = {c};
+        values.fonts = {V1Test::FontValues()};
+        return values;
+    }
     V1Test::StreamerOverBytes files;
 };
 
 TEST_F(NdyLoad, BlocksByVersion)
 {
-    V1Test::NdyComponentValues values;
-    values.controllers = {{3, 0x1234}};
-    values.videoResources = {{0, "a.mov", 1}};
-    values.audioResources = {{0, "a.wav", 1}};
-    V1Test::NdyClipValues c = clip(5, "a.mov", "a.wav");
-    c.videoId = 0;
-    c.audioId = 0;
-    c.flag = 0;
-    c.clipValue = 77;
-    c.clipByte = 9;
-    values.clips = {c};
-    values.fonts = {V1Test::FontValues()};
+    const V1Test::NdyComponentValues values = everyBlock();
     struct Row
     {
         uint16_t version;
@@ -229,4 +241,23 @@
     }
 }
 
+TEST_F(NdyLoad, ComponentsCutOffAtAnyByteAreReadErrors)
+{
+    const V1Test::NdyComponentValues values = everyBlock();
+    // One version for each set of blocks and markers. BlocksByVersion loads the same components
+    // uncut and to their last byte, so every shorter one must run out of bytes.
+    const uint16_t versions[] = {202, 203, 212, 213, 219, 317};
+    for (uint16_t version : versions) {
+        const std::string bytes = componentBytes(version, values);
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+            // Records read before the error stay, so each cut gets new containers.
+            NDYShowComponent component;
+            Zith::ShowVector<Zith::FontData> fonts(16, 16);
+            auto s = files.open(version, bytes.substr(0, kept));
+            EXPECT_THROW(component.load(*s, &fonts), std::runtime_error)
+                << "version " << version << ", " << kept << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
